The picture case can pass without having compared any picture. Unreadable screenshot pixels count as matching colours, and a missing bitmap is noticed only after the last depth. Such failures should be reported at the depth where they happen, and a colour mismatch should say which quarter each colour belongs to.

The case compares two strings of colours, one for the bottom-up file and one for its top-down twin, and passes when they are equal. That only means something if both strings come from real pixels of a real picture. `PixelOf` returns -1 when the screenshot file or the point is not there, and the present code passes that value straight to `snprintf` with `%06lX`. On Windows, where `long` has 32 bits, it prints as `FFFFFFFF`. If all four points fail for both files, both strings are `FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF`, and `shown == expected` holds.

The second gap is in the depth loop. `PictureBitmap` is checked to be non-null only once, after the loop, so that check speaks for the 16-bit top-down file alone. If neither 24-bit file put a bitmap into the control, both screenshots would probably show the same bare control and compare equal, and the later 16-bit picture would satisfy the check. I therefore make the check inside the loop, once for each file and right after its colours are read. The last pass still covers what the check after the loop covers, at the same point in the sequence, so the separate check there is no longer needed. Its message can now name the depth and the row order.

For the pixel I use `REQUIRE_MSG`, because a colour that cannot be read leaves nothing to compare. The message gives the point, the screenshot path and the size of the control. For a control of 200 x 100 pixels, the last quarter is read at (150, 75). If that point is missing, the present code adds `FFFFFFFF` to the string, while the new code ends the case and names that point. A readable red pixel still gives `F80000`, since valid colours are never negative. The missing bitmap stays a `CHECK_MSG`, so the remaining depths are still examined.

I considered comparing the screen with the colours written into the files, but that would also test how the screen and the control render them, which is a stricter claim than the twins looking alike. I keep the comparison as it is and only add the order of the quarters to its message, because four bare hex values do not say which corner is wrong.

@@ -62,7 +62,12 @@
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     std::string colours;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const long c = PixelOf(shot, w / 4 + (quarter % 2) * w / 2, h / 4 + (quarter / 2) * h / 2);
+        const int x = w / 4 + (quarter % 2) * w / 2, y = h / 4 + (quarter / 2) * h / 2;
+        const long c = PixelOf(shot, x, y);
+        // A missing pixel (-1) would read alike for both twins and pass as equal.
+        REQUIRE_MSG(c >= 0, "no pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") of " + shot + ", the picture being " + std::to_string(w) +
+                                " x " + std::to_string(h));
         char text[16];
         std::snprintf(text, sizeof text, "%s%06lX", quarter ? " " : "", c);
         colours += text;
@@ -83,12 +88,17 @@
             Write(folder, "top-down-" + bits + ".bmp", QuarterBitmap(depth, true));
         OpenReadableImage(s, upright);
         const std::string expected = QuarterColoursShown(s, "picture-bottom-up-" + bits);
+        // Two pictures without a bitmap would look alike too.
+        CHECK_MSG(PictureBitmap(s.main) != nullptr,
+                  "the picture holds no bitmap for the " + bits + " bottom-up file");
         OpenReadableImage(s, topDown);
         const std::string shown = QuarterColoursShown(s, "picture-top-down-" + bits);
+        CHECK_MSG(PictureBitmap(s.main) != nullptr,
+                  "the picture holds no bitmap for the " + bits + " top-down file");
         CHECK_MSG(shown == expected, "the " + bits + " top-down bitmap shows " + shown +
-                                         ", its bottom-up twin " + expected);
+                                         ", its bottom-up twin " + expected +
+                                         " (top left, top right, bottom left, bottom right)");
     }
-    CHECK_MSG(PictureBitmap(s.main) != nullptr, "the last picture holds no bitmap");
 
     // 300 rows claimed in a file that holds 48: no picture, the file still read.
     std::string lying = QuarterBitmap(24, true);
